In config_desc_test.cpp, several checks on moving items to and from record fields cannot fail for the fault they are meant to catch. The Mode item is expected to read "Low" when it already holds that value, and the mode field is expected to be 0xffff when it already holds 0xffff before the write. A write wider than its field also goes unnoticed when the next row overwrites the damage. Please make these checks depend on the conversion itself, including the written width of the one-byte and two-byte fields. Library behaviour must stay as it is.

Some of the conversion checks in FromAndToRecordFields start from values that already satisfy them. The populated Mode item begins as "Low", because that is the default choice of its row. The test then reads a record whose mode is 5 and expects "Low" again. If TraceConfigItems_FromStruct skipped Choice rows altogether, this check would still pass, and it would say nothing about matching against kModeInts.

The write direction has the same fault. The test sets f.mode to 0xffff to show that a two-byte -1 does not match the choice int -1. The same f is then passed to TraceConfigItems_ToStruct after Mode is set to "High", and f.mode is expected to be 0xffff. That is the value the field held before the call, so a ToStruct that never touched the field would pass. The flag and small checks are sound in this respect, since those fields start as 2 and 0 and end as 1 and 0xff.

For reading, I want the item to hold something other than "Low" before the 5 arrives. Calling setChoice first would work too, but a record with mode 0 does it through the function under test and adds a real case, because 0 is the choice int of "Off". So the record starts as {2, 7, 0}, Mode is expected to be "Off", then f.mode becomes 5 and Mode is expected to be "Low". With a FromStruct that ignored the mode field, the present check for "Low" after the 5 would pass, while the new ones would fail at "Off".

The small field is also worth using here. At present it is 0 when it is read, and nothing looks at the resulting item. With small at 7 and mode at 5 right behind it, a one-byte read gives "0x7", while a two-byte read on this little-endian host gives 0x507. I check that text after the second read, when the byte behind small is nonzero. I choose 7 instead of a value with the top bit set because the point here is the width, not the sign.

For writing, the simplest repair would be to reset f.mode before the call. That cures the check that cannot fail, but it leaves a second gap. The comment above the call says that only the low bytes that fit the field are written, yet the record has nothing behind mode in which an overlong write would show. I therefore put Fields inside a small local struct with extra bytes behind it and fill everything with 9, the marker value that the last conversion test already uses for bytes nobody wrote.

The number of extra bytes follows from the layout. The mode field is at offset 2, and the widest size a row can have is 8, so such a write would end at offset 10. Fields takes 4 bytes, which makes six guard bytes enough to keep even that mistake inside the object. If High's -1 were written as four bytes, the first two guard bytes would become 0xff and the loop over them would fail. The present lines would not notice, because they only look at the three fields.

Spills between neighbouring fields need separate treatment, because rows are handled in table order. Suppose Small's 0x1ff were stored in two bytes. The field would read 0xff as expected, the low byte of mode would become 1, and the Mode row would then overwrite it with 0xffff. Every check would pass. Removing the Mode item before a second write prevents that, since a row without an item leaves its bytes alone. With the correct width, small is 0xff and mode is still 9, while a two-byte store would leave mode at 1.

The same argument applies to flag and small, so I then remove Small as well and expect flag to be 1 and small to be 9. These removals make ToStruct report the missing items. That does no harm, because the capture object collects the messages and the check that expects exactly one message runs before this point. The hardware-caps part that follows uses only the Cycle Counts item, which is still in the store.

The hardware-caps check probably works already, provided that TraceHardwareCapsInit clears the union, but it relies on that. Setting cycle_counts to 9 first removes the dependency. Setting has_variable_length_instructions, the next byte in TsCapsSim, to 9 also shows that the one-byte Bool write stays within its field. After the call I expect 1 and 9.

In ItemsACollectorChangedOrRemoved, the record starts as {9, 9, 9}, but only flag and small are checked. The Mode item is untouched there and still holds "Low", so mode must become 5. Checking it shows that a missing Flag and a mistyped Small do not stop the rows after them. All of these expectations follow from the documented conversions and the choice ints in the table, so no library code has to change.

@@ -16,6 +16,13 @@
     uint8_t flag;
     uint8_t small;
     uint16_t mode;
+};
+
+// The same record with bytes behind it that no row describes. They show a write to mode that is
+// too wide; six are enough for one of 8 bytes, the largest size a row can have.
+struct GuardedFields {
+    Fields fields;
+    uint8_t after[6];
 };
 
 // The two arrays run in parallel: index 1 is "Low" with the int 5, index 2 is "High" with -1.
@@ -93,11 +100,17 @@
     EXPECT_STREQ(s.find("Buffer Size")->value, "0xffffffff");
     EXPECT_STREQ(s.find("Cycle Counts")->value, "On");  // another kind: untouched
 
-    // Any nonzero flag byte reads as "On", here 2. The mode 5 is matched against kModeInts, not
-    // used as an index, and gives "Low".
-    Fields f = {2, 0, 5};
+    // Any nonzero flag byte reads as "On", here 2. Mode starts as "Low", the default of its row,
+    // so the mode 0 first moves it to "Off".
+    Fields f = {2, 7, 0};
     TraceConfigItems_FromStruct(&s, 3, &f, &kDesc);
     EXPECT_STREQ(s.find("Flag")->value, "On");
+    EXPECT_STREQ(s.getString("Mode"), "Off");
+    // The mode 5 is matched against kModeInts, not used as an index, and gives "Low". It lies
+    // right behind the small 7, so a read of more than one byte would not give 0x7.
+    f.mode = 5;
+    TraceConfigItems_FromStruct(&s, 3, &f, &kDesc);
+    EXPECT_STREQ(s.find("Small")->value, "0x7");
     EXPECT_STREQ(s.getString("Mode"), "Low");
     // -1 in a 2-byte field widens to 0xffff, never to the choice int -1.
     f.mode = 0xffff;
@@ -112,15 +125,37 @@
     // Populate are used.
     s.setNum("Small", 0x1ff, false);
     s.setChoice("Mode", "High", 0, nullptr, nullptr);
-    TraceConfigItems_ToStruct(&s, 3, &f, &kDesc);
-    EXPECT_EQ(f.flag, 1);
-    EXPECT_EQ(f.small, 0xff);
-    EXPECT_EQ(f.mode, 0xffff);
+    // Everything starts out as 9, so a field that is not written fails its check.
+    const GuardedFields nines = {{9, 9, 9}, {9, 9, 9, 9, 9, 9}};
+    GuardedFields g = nines;
+    TraceConfigItems_ToStruct(&s, 3, &g.fields, &kDesc);
+    EXPECT_EQ(g.fields.flag, 1);
+    EXPECT_EQ(g.fields.small, 0xff);
+    EXPECT_EQ(g.fields.mode, 0xffff);
+    for (uint8_t byte : g.after) {
+        EXPECT_EQ(byte, 9);
+    }
+
+    // Rows are handled in table order, so a later row hides what an earlier one spills into its
+    // field. Without its item the later field keeps the 9 and would show the spill.
+    s.remove("Mode");
+    g = nines;
+    TraceConfigItems_ToStruct(&s, 3, &g.fields, &kDesc);
+    EXPECT_EQ(g.fields.small, 0xff);
+    EXPECT_EQ(g.fields.mode, 9);
+    s.remove("Small");
+    g = nines;
+    TraceConfigItems_ToStruct(&s, 3, &g.fields, &kDesc);
+    EXPECT_EQ(g.fields.flag, 1);
+    EXPECT_EQ(g.fields.small, 9);
 
     TraceHardwareCaps caps;
     TraceHardwareCapsInit(&caps);
+    caps.u.sim.cycle_counts = 9;
+    caps.u.sim.has_variable_length_instructions = 9;
     TraceConfigItems_ToStruct(&s, TCI_RECORD_HARDWARE_CAPS, &caps, &kDesc);
     EXPECT_EQ(caps.u.sim.cycle_counts, 1);
+    EXPECT_EQ(caps.u.sim.has_variable_length_instructions, 9);  // the next byte: kept
 }
 
 TEST(TraceConfigDesc, ItemsACollectorChangedOrRemoved)
@@ -136,6 +171,7 @@
     TraceConfigItems_ToStruct(&s, 3, &f, &kDesc);
     EXPECT_EQ(f.flag, 9);  // missing: bytes kept
     EXPECT_EQ(f.small, 0);  // wrong type: the getter's 0
+    EXPECT_EQ(f.mode, 5);  // the row after both: still written, the int of "Low"
     // Rows are handled in table order, so the message about Flag comes before the one about Small.
     ASSERT_GE(capture.texts().size(), 2u);
     EXPECT_EQ(capture.texts()[0], "TraceConfigItems_ToStruct: No Config item with the name \"Flag\"");
